The test of several tables lying in a row inside one file checks everything in a single body: round trip, empty list, refused saves and loads, and a load that runs out of tables. Later checks rest on tables and bytes left by earlier ones, so an early failure hides or distorts the rest. A comment also misstates what the load returns, and one successful load is written as an expected failure. I want independent cases that keep today's checks. They should also cover file order following the id list, and loading a single table from its own offset.

TablesLieInARowInsideAFile covers two calls, RQXSaveRealTable2 and RQXLoadRealTable2, but it does so as one long story. It saves two tables behind 13 bytes of text, clears the database, loads both tables back, and then goes on with an unknown id, an empty list, bad offsets, a bad count, and a request for 9 tables where 2 are stored. Each of these is a separate property of the calls, yet all of them share one body and one set of variables.

The sharing has a cost. The first save and the first load are ASSERT_EQ checks, so if either goes wrong, none of the refusals behind it is tested at all. The later parts also reuse what the earlier ones leave behind. The list partly is made from ids that the load has filled in, and the last part first has to write the saved bytes back, because the saves in between have written to "row".

The comment on the load is also wrong. It says that the load returns how many tables it read. The first call asks for 2 tables in an empty database and returns 2, which fits. The next call asks for 0 tables and still returns 2. After that, a call that asks for 1 table returns 3. Under the comment's rule these three results would be 2, 0 and 1.

The three values do fit another rule: the result is the number of tables that the database has after the load. It is 2 after the first load, still 2 when nothing is added, and 3 when one more arrives. I state that rule in the comment and check RQXGetNTable right after the first load, so the reader sees both numbers side by side.

The result 3 is currently checked through expect_failure. That helper compares the status with the given code, so the check passes, but it reads as if a load of one table were refused with code 3. In this interface a status of 0 or above is success. I turn this into a plain EXPECT_EQ with 3 and say in the comment where the number comes from.

I want a small fixture derived from DatabaseCallsTest rather than more helpers in that class, because the other tests there need neither the file "row" nor the table "other". TablesInARowTest writes the front text in its constructor and owns the decimal table, which was a local variable before. Since table_ belongs to the base fixture, every test starts with the same two tables and the same 13 bytes, and no test depends on another.

Two helpers carry the repeated work. save_row appends the closing -1 to the ids, saves them at an offset and returns the reported end. It passes the status through require, so a refused save stops the test as the ASSERT_EQ does today, and it still insists on 0. load_one loads a single table, checks that the result is one above the previous table count, checks where the load stops, and returns the table's text for comparison.

The simplest alternative is to keep one body and mark its sections with SCOPED_TRACE. That would label failures better, but the later sections would still run on leftovers of the earlier ones, and an assertion at the top would still end everything. Separate tests solve both problems, at the price of a few extra saves of very small tables.

With the cases apart, two gaps are easy to close. The present round trip saves table_ and then other, which is also the order in which the two tables were made. It therefore cannot tell whether the file follows the list or the age of the tables. Saving other_ first and table_ second settles this: after clearing, ids[0] must have the text of "other" and ids[1] that of "t". A save that sorted by id would pass the present test and fail this one.

The second gap is the use of the reported end as the next offset. No present check saves at a position that an earlier save has reported. I save table_ at 13, take the returned position, save other_ there, and check that the bytes of the first save are untouched. After clearing, I load the second table first and the first one afterwards. With an empty database the two loads return 1 and then 2, and each must stop exactly at its own end.

The unknown id in the middle of a list keeps its check: for {table_.id(), 77, other_.id(), -1} at offset 0 the message still names index 1 and id 77. Today only the end position of the table in front of 77 is compared. I add its content. The text comparison runs after RQXClearDB, because a table name that is already in use gets a suffix when it is stored, so a copy loaded beside the original would probably differ in its name.

The refused saves and refused loads become two tests. Before the save at offset 40, I fill "row" with both tables, so that offset 40 lies inside the file; an offset behind the end is not something the present checks tell me about. For the loads I also check that the table count is the same after all three refusals. That follows from the general rule that a failed call leaves tables as they were, and none of the three gets as far as a first table.

The load of 9 tables is the exception to that rule, so it gets its own test. It saves both tables at 13, sets the three saved flags, and expects the failure, two more tables than before, and the second flag at 0, exactly as now. The line that restores the bytes goes away, because this test writes its own file and nothing has touched it in between.

I leave some things open on purpose. I do not check the ids filled in by a failed load, since the outputs of a failed call are undefined in general. I also do not compare the bytes of one save of two tables with those of two separate saves, because nothing here promises that they are equal. What the tests should pin down is order, positions, content, the returned count and the refusals, each from a starting state that can be read in the test itself.

@@ -195,62 +195,142 @@
   expect_failure(RQXLoadRealTable("", "empty"), QX_ERROR_FILE);
 }
 
-TEST_F(DatabaseCallsTest, TablesLieInARowInsideAFile) {
-  const TestTable other({{"n", decimals(2, {"1.25", "-3.00"})}}, "other");
+// Fixture for the calls that lay several tables in a row inside one file. The file "row" starts
+// with a front text of exactly 13 bytes, behind which tables can be saved.
+class TablesInARowTest : public DatabaseCallsTest {
+ protected:
+  static constexpr long kFrontSize = 13;
+
+  TablesInARowTest() { write_file("row", front_); }
+
+  // Saves the tables at the offset and returns the end that the call reports, the position behind
+  // its last table. The id list that the call takes ends at -1.
+  static long save_row(long offset, std::vector<int> ids) {
+    ids.push_back(-1);
+    long end = 0;
+    EXPECT_EQ(require(RQXSaveRealTable2("row", offset, ids.data(), &end), "RQXSaveRealTable2"), 0);
+    return end;
+  }
+
+  // Loads one table from the offset and returns its text. The call returns how many tables the
+  // database then has, and must stop at `end`.
+  static std::string load_one(long offset, long end) {
+    const int tables = RQXGetNTable();
+    int id = 0;
+    long reached = 0;
+    EXPECT_EQ(RQXLoadRealTable2("row", offset, 1, &id, &reached), tables + 1);
+    EXPECT_EQ(reached, end);
+    return table_text(id);
+  }
+
+  const std::string front_ = "thirteen byte";
+  const TestTable other_{{{"n", decimals(2, {"1.25", "-3.00"})}}, "other"};
+};
+
+TEST_F(TablesInARowTest, TablesLieInARowInsideAFile) {
   table_.add_set({3, 1});
-  // The front text is exactly 13 bytes, which is the offset given to both the save and the load.
-  const std::string front = "thirteen byte";
-  write_file("row", front);
-  // The id list ends at -1. The save keeps the 13 bytes before the offset and reports in end the
-  // position behind its last table, which is the file size here.
-  const int both[] = {table_.id(), other.id(), -1};
-  long end = 0;
-  ASSERT_EQ(RQXSaveRealTable2("row", 13, both, &end), 0);
+  const long end = save_row(kFrontSize, {table_.id(), other_.id()});
+  // The save keeps the bytes before the offset, and its end is the file size here.
   const std::string bytes = read_file("row");
-  EXPECT_EQ(bytes.substr(0, 13), front);
+  EXPECT_EQ(bytes.substr(0, kFrontSize), front_);
   EXPECT_EQ(end, static_cast<long>(bytes.size()));
-  const std::string wanted[] = {table_text(table_.id()), table_text(other.id())};
+  const std::string wanted[] = {table_text(table_.id()), table_text(other_.id())};
   RQXClearDB();
   int ids[2] = {};
   long reached = 0;
-  // The load returns how many tables it read, fills ids and reports where it stopped. The texts
-  // must equal those taken before the database was cleared.
-  ASSERT_EQ(RQXLoadRealTable2("row", 13, 2, ids, &reached), 2);
+  // The load returns how many tables the database then has, fills ids and reports where it
+  // stopped. The texts must equal those taken before the database was cleared.
+  ASSERT_EQ(RQXLoadRealTable2("row", kFrontSize, 2, ids, &reached), 2);
+  EXPECT_EQ(RQXGetNTable(), 2);
   EXPECT_EQ(reached, end);
   EXPECT_EQ(table_text(ids[0]), wanted[0]);
   EXPECT_EQ(table_text(ids[1]), wanted[1]);
   EXPECT_EQ(RQXGetNSet(ids[0]), 1);
-  // Asked for 0 tables, the call still returns 2, but reports reaching only offset 13.
-  EXPECT_EQ(RQXLoadRealTable2("row", 13, 0, ids, &reached), 2);
-  EXPECT_EQ(reached, 13);
-
-  const int partly[] = {ids[0], 77, ids[1], -1};
-  end = 0;
+  // Asked for 0 tables, the call still returns 2 for those in the database, but reports reaching
+  // only the offset itself.
+  EXPECT_EQ(RQXLoadRealTable2("row", kFrontSize, 0, ids, &reached), 2);
+  EXPECT_EQ(reached, kFrontSize);
+}
+
+// The list names the younger table first, so its order differs from that of the ids.
+TEST_F(TablesInARowTest, TheListGivesTheOrderInTheFile) {
+  const long end = save_row(kFrontSize, {other_.id(), table_.id()});
+  const std::string wanted[] = {table_text(other_.id()), table_text(table_.id())};
+  RQXClearDB();
+  int ids[2] = {};
+  long reached = 0;
+  ASSERT_EQ(RQXLoadRealTable2("row", kFrontSize, 2, ids, &reached), 2);
+  EXPECT_EQ(reached, end);
+  EXPECT_EQ(table_text(ids[0]), wanted[0]);
+  EXPECT_EQ(table_text(ids[1]), wanted[1]);
+}
+
+// The second save starts at the end that the first one reports and leaves the first table alone.
+TEST_F(TablesInARowTest, ATableIsLoadedFromItsOwnOffset) {
+  const long middle = save_row(kFrontSize, {table_.id()});
+  const std::string first = read_file("row");
+  EXPECT_EQ(middle, static_cast<long>(first.size()));
+  const long end = save_row(middle, {other_.id()});
+  EXPECT_EQ(read_file("row").substr(0, first.size()), first);
+  const std::string wanted[] = {table_text(table_.id()), table_text(other_.id())};
+  RQXClearDB();
+  // The table that lies behind is loaded first.
+  EXPECT_EQ(load_one(middle, end), wanted[1]);
+  EXPECT_EQ(load_one(kFrontSize, middle), wanted[0]);
+}
+
+TEST_F(TablesInARowTest, ASaveStopsAtTheFirstUnknownTable) {
+  const int partly[] = {table_.id(), 77, other_.id(), -1};
+  long end = 0;
   // The refusal names the list index and the id: index 1 holds 77.
   expect_failure(RQXSaveRealTable2("row", 0, partly, &end), QX_ERROR_NO_TABLE,
                  "No Such Table: TblIDList[1]77 ");
-  expect_failure(RQXLoadRealTable2("row", 0, 1, ids, &reached), 3);
+  const std::string wanted = table_text(table_.id());
+  // The table in front of the unknown one is in the file, and end lies behind it. The database
+  // has two tables already, so the load of one more returns 3.
+  int id = 0;
+  long reached = 0;
+  EXPECT_EQ(RQXLoadRealTable2("row", 0, 1, &id, &reached), 3);
   EXPECT_EQ(reached, end);
+  // The texts are compared in a cleared database, where the table's name is not in use.
+  RQXClearDB();
+  EXPECT_EQ(load_one(0, end), wanted);
+}
+
+TEST_F(TablesInARowTest, AnEmptyListIsSavedButNotToABadPlace) {
+  // With both tables in the file, offset 40 lies inside it.
+  save_row(0, {table_.id(), other_.id()});
   const int none[] = {-1};
+  long end = 0;
   // An empty list written at 40 reports 40 as its end.
   EXPECT_EQ(RQXSaveRealTable2("row", 40, none, &end), 0);
   EXPECT_EQ(end, 40);
   expect_failure(RQXSaveRealTable2("missing", 0, none, &end), QX_ERROR_FILE, "Illegal FileName");
-  // Negative offsets give an IO error. A negative count is refused as a parameter, and an offset
+  // A negative offset gives an IO error, even without a table to save.
+  expect_failure(RQXSaveRealTable2("row", -1, none, &end), QX_ERROR_FILE, "File IO error");
+}
+
+TEST_F(TablesInARowTest, ARefusedLoadAddsNoTable) {
+  long end = save_row(0, {table_.id(), other_.id()});
+  const int tables = RQXGetNTable();
+  int ids[2] = {};
+  // A negative offset gives an IO error. A negative count is refused as a parameter, and an offset
   // of 1 MiB lies past the file.
-  expect_failure(RQXSaveRealTable2("row", -1, none, &end), QX_ERROR_FILE, "File IO error");
   expect_failure(RQXLoadRealTable2("row", -1, 1, ids, &end), QX_ERROR_FILE, "File IO error");
   expect_failure(RQXLoadRealTable2("row", 0, -1, ids, &end), QX_ERROR_NO_TABLE,
                  "Invalid Parameter : TblCnt");
   expect_failure(RQXLoadRealTable2("row", 1 << 20, 1, ids, &end), QX_ERROR_FILE);
-  // Restores the good bytes and sets all three saved flags. It then asks for 9 tables where 2 are
-  // stored. The load fails, yet the 2 read before the failure stay loaded, and the second saved
-  // flag is back to 0.
-  write_file("row", bytes);
+  EXPECT_EQ(RQXGetNTable(), tables);
+}
+
+// Sets all three saved flags and asks for 9 tables where 2 are stored. The load fails, yet the 2
+// read before the failure stay loaded, and the second saved flag is back to 0.
+TEST_F(TablesInARowTest, ALoadThatRunsOutKeepsWhatItHasRead) {
+  long end = save_row(kFrontSize, {table_.id(), other_.id()});
   RQXSetSavedFlag(1, 1, 1);
   const int tables = RQXGetNTable();
   int many[9] = {};
-  expect_failure(RQXLoadRealTable2("row", 13, 9, many, &end), QX_ERROR_FILE);
+  expect_failure(RQXLoadRealTable2("row", kFrontSize, 9, many, &end), QX_ERROR_FILE);
   EXPECT_EQ(RQXGetNTable(), tables + 2);  // those in front stay
   int flags[3] = {};
   RQXGetSavedFlag(flags, flags + 1, flags + 2);
